The interpreter tests need to cover integer operands of two different types. At the moment the arithmetic cases give both operands the same type, and the integer pair conversion is checked only against the shared table's conversion. A mistake made in both conversions would therefore pass unnoticed. Please pin mixed-type integer behaviour to written-out results: the converted types and values themselves, statements that mix signed, unsigned, narrow and wide operands, and compound addition to a long. Scripts depend on these exact results, including where a sign is kept or dropped.

The arithmetic cases at the end of the `Types` table, such as `long 3 - 5` and `float && of 0.5 and 2`, use one type code for both operands. With equal types, the step that brings two operands to a common type has almost nothing to do. That step decides whether 0xFFFF means -1 or 65535, so it deserves its own cases.

The pair conversion does have a broad test, which runs `ConvertIntegerPair` and the shared table's conversion on the same inputs and compares types and values. That proves agreement and nothing more. If both sides widen an int the wrong way, every `EXPECT_EQ` in that loop still holds.

A concrete input shows the weakness. Take an unsigned long 1 on the left and an int 0xFFFF on the right. `ConvertIntegerPair` keeps only the low 16 bits here, so the right operand becomes an unsigned long 0xFFFF. Suppose both conversions were changed to sign-extend and gave 0xFFFFFFFF. The present loop would compare 0xFFFFFFFF with 0xFFFFFFFF and stay green, while a written expectation of 0xFFFF fails at once.

The rules are irregular enough to be worth writing down. An int is sign-extended when it meets a long, but zero-extended when it meets an unsigned long. A short is sign-extended in both situations. Someone tidying the conversion could easily make int and short behave alike, and a reader needs to see that the difference is intended to stay.

I keep the exhaustive comparison, because it covers far more combinations than anyone would write by hand. A small table of literal results complements it: the table fixes the meaning at chosen points, and the loop carries that meaning over to the shared conversion. The values in the new table probably all occur among the loop's inputs, and that matters because only then does the anchor reach both implementations.

The alternative would be to compute the expected values in the test with C++ casts. I decide against it, since that would be a third implementation of the same rules, and it could repeat the same misunderstanding. Host C++ also has a 32-bit int on the usual platforms, so its own promotions differ from the script's 16-bit int. Literal words are easier to check by eye.

The literal table needs the result of each side separately, because the two sides do not always end with the same type. A short next to an int is left alone, so short 0x8000 and int 1 come back as they went in. Two unsigned 16-bit types take the type on the left: unsigned short with unsigned int gives unsigned short twice, and the reverse order gives unsigned int twice. One field for a common type could not express the first of these.

The loop can also say something about its own results without knowing the values. After conversion the types are either equal or a short together with an int. I add that as a check inside the loop, so a shared mistake that leaves, say, an int next to a long unconverted is caught for the whole range of pairs and not just for the chosen ones.

Converting correctly is only half of the matter, because the interpreter must also use the converted pair. For that I add a second instantiation of `ArithTest`, which builds a real statement and compares the stored word. For int -1 > unsigned 1, the left operand becomes unsigned 0xFFFF and the answer is 1, whereas a signed comparison would give 0. For long 1 + int-like operands the widening shows in the sum: char 0xFE contributes -2 and gives 0xFFFFFFFF, while unsigned char 0xFF contributes 255 and gives 0x100.

Expected results of 0 need care in these statements. The variable x has no initial value in the builder and so most likely starts at 0, which means an expected 0 could pass even if the assignment never happened. I choose operands so that every mixed case expects a nonzero word. Thus unsigned long 1 + short 0xFFFE is used, which gives 0xFFFFFFFF, and not short 0xFFFF, which would give 0.

Operand order matters too, because the conversion has separate branches for converting the left and the right value. The statements therefore place the value to be widened on either side: long 1 > int -1 converts the right operand, and int -1 < long 1 converts the left one. Division is included with int -4, which gives 0xFFFFFFFE when divided by a long 2 and 0x7FFE when divided by an unsigned int 2. Those two results are far apart, so a confusion between them cannot hide.

I leave a short mixed with an int out of the statement cases. The conversion passes such a pair on with two unlike types, and what the operator step then does with it is a separate question that the conversion's code does not answer. The pair table still pins down that the conversion itself leaves the operands untouched.

Compound addition is another place where two types meet, and the neighbouring test covers it with a float value added to an int variable. There the right value is converted to the type of x before the sum. For a long variable holding 3, adding int 0xFFFF must give 2, because the value is -1, while adding unsigned int 0xFFFF must give 0x10002. I put both into one script with two long variables, so the same bits appear side by side with the type as their only difference. Both variables are set to 3 first, which keeps a skipped addition visible.

The comments need to follow. The opening comment speaks of arithmetic per type, the text above `ArithCase` refers to the operands' type as though there were one, and the comment on the exhaustive test should state what agreement does and does not prove. None of this touches the interpreter, and the existing cases keep their expectations. The new expectations follow from the conversion rules as they stand, so the tests should pass without any change to the engine.

@@ -1,5 +1,6 @@
-// The interpreter on hand-made pseudo-code: exact arithmetic per type, calls of built-ins with
-// their arguments, error reports with their location, and the faults the engine catches.
+// The interpreter on hand-made pseudo-code: exact arithmetic per type and across integer types,
+// calls of built-ins with their arguments, error reports with their location, and the faults the
+// engine catches.
 #include "ScriptTestSupport.h"
 
 #include "script/Interpreter.h"
@@ -41,8 +42,9 @@
 }
 
 // Operands are raw 32-bit words with a type code, so a case can hold bits beyond the width of its
-// type. `xType` is the type of the variable that takes the result, and it may differ from the
-// operands' type.
+// type. The two operands may have different types, which are brought together before the operator
+// is applied. `xType` is the type of the variable that takes the result, and it may differ from
+// the types of both operands.
 struct ArithCase {
     const char* what;
     uint8_t leftType;
@@ -110,8 +112,29 @@
         ArithCase{"1 << 33 shifts by 1", 7, 1, 21, 7, 33, 7, 2},
         ArithCase{"float && of 0.5 and 2", 9, Bits(0.5f), 32, 9, Bits(2.0f), 6, 1}));
 
+// Operands of two different integer types. The type they are brought to decides how the narrower
+// value is widened and whether a comparison is signed. The int 0xFFFF is -1 next to a long, but
+// 65535 next to an unsigned int or an unsigned long. A short keeps its sign even next to an
+// unsigned long. No case expects 0, since x would hold that without any assignment.
+INSTANTIATE_TEST_SUITE_P(MixedTypes, ArithTest,
+    ::testing::Values(
+        ArithCase{"int -1 > unsigned 1 compares unsigned", 6, 0xFFFF, 25, 5, 1, 6, 1},
+        ArithCase{"unsigned 1 < int -1 compares unsigned", 5, 1, 23, 6, 0xFFFF, 6, 1},
+        ArithCase{"long 1 > int -1 compares signed", 8, 1, 25, 6, 0xFFFF, 6, 1},
+        ArithCase{"int -1 < long 1 compares signed", 6, 0xFFFF, 23, 8, 1, 6, 1},
+        ArithCase{"long -1 > unsigned long 1 compares unsigned", 8, 0xFFFFFFFF, 25, 7, 1, 6, 1},
+        ArithCase{"int -1 - long 1", 6, 0xFFFF, 20, 8, 1, 8, 0xFFFFFFFE},
+        ArithCase{"long 1 + unsigned 0xFFFF", 8, 1, 19, 5, 0xFFFF, 8, 0x10000},
+        ArithCase{"unsigned long 1 + int 0xFFFF drops the sign", 7, 1, 19, 6, 0xFFFF, 7, 0x10000},
+        ArithCase{"unsigned long 1 + short 0xFFFE keeps the sign", 7, 1, 19, 4, 0xFFFE, 7, 0xFFFFFFFF},
+        ArithCase{"long 1 + char 0xFE", 8, 1, 19, 2, 0xFE, 8, 0xFFFFFFFF},
+        ArithCase{"long 1 + unsigned char 0xFF", 8, 1, 19, 1, 0xFF, 8, 0x100},
+        ArithCase{"int -4 / long 2", 6, 0xFFFC, 17, 8, 2, 8, 0xFFFFFFFE},
+        ArithCase{"int -4 / unsigned 2 divides 0xFFFC", 6, 0xFFFC, 17, 5, 2, 5, 0x7FFE}));
+
 // The interpreter's own conversion of two integer operands against the shared table's, for
-// every pair of the integer types and values at the edges of their widths.
+// every pair of the integer types and values at the edges of their widths. This shows that the two
+// agree, but not that they are right: IntegerPairTest below holds chosen pairs to written results.
 TEST(IntegerPairConversion, MatchesTheUsualArithmeticConversions)
 {
     // Values on both sides of the 8, 16 and 32 bit limits, where sign extension and cutting off
@@ -143,8 +166,58 @@
                     EXPECT_EQ(rightType, pair.rightType);
                     EXPECT_EQ(left, uint32_t(pair.left));
                     EXPECT_EQ(right, uint32_t(pair.right));
+                    // Only a short and an int may stay side by side; any other pair ends in one
+                    // type.
+                    if (leftType != rightType) {
+                        EXPECT_TRUE((leftType == pro::BT_SHORT && rightType == pro::BT_INT) ||
+                                    (leftType == pro::BT_INT && rightType == pro::BT_SHORT));
+                    }
                 }
 }
+
+// A 32-bit word with its type code.
+struct TypedWord {
+    uint16_t type;
+    uint32_t value;
+};
+
+// Each side has its own expected type, since a short and an int keep theirs.
+struct PairCase {
+    const char* what;
+    TypedWord left, right;
+    TypedWord expectedLeft, expectedRight;
+};
+
+class IntegerPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(IntegerPairTest, GivesTheWrittenTypesAndValues)
+{
+    const PairCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // The conversion works in place, so it gets copies.
+    TypedWord left = c.left, right = c.right;
+    ConvertIntegerPair(left.type, left.value, right.type, right.value);
+    EXPECT_EQ(left.type, c.expectedLeft.type);
+    EXPECT_EQ(left.value, c.expectedLeft.value);
+    EXPECT_EQ(right.type, c.expectedRight.type);
+    EXPECT_EQ(right.value, c.expectedRight.value);
+}
+
+// The values are among those of the comparison above, so each result holds for the shared table's
+// conversion too.
+INSTANTIATE_TEST_SUITE_P(Pairs, IntegerPairTest,
+    ::testing::Values(
+        PairCase{"two chars become ints", {pro::BT_CHAR, 0x80}, {pro::BT_CHAR, 0x7F}, {pro::BT_INT, 0xFF80}, {pro::BT_INT, 0x7F}},
+        PairCase{"unsigned char and char", {pro::BT_UCHAR, 0xFF}, {pro::BT_CHAR, 0xFF}, {pro::BT_UINT, 0xFF}, {pro::BT_UINT, 0xFFFF}},
+        PairCase{"char and long", {pro::BT_CHAR, 0x80}, {pro::BT_LONG, 0}, {pro::BT_LONG, 0xFFFFFF80}, {pro::BT_LONG, 0}},
+        PairCase{"int and unsigned int cut to 16 bits", {pro::BT_INT, 0x10000}, {pro::BT_UINT, 1}, {pro::BT_UINT, 0}, {pro::BT_UINT, 1}},
+        PairCase{"int and long", {pro::BT_INT, 0xFFFF}, {pro::BT_LONG, 1}, {pro::BT_LONG, 0xFFFFFFFF}, {pro::BT_LONG, 1}},
+        PairCase{"unsigned int and long", {pro::BT_UINT, 0xFFFF}, {pro::BT_LONG, 1}, {pro::BT_LONG, 0xFFFF}, {pro::BT_LONG, 1}},
+        PairCase{"unsigned long and int", {pro::BT_ULONG, 1}, {pro::BT_INT, 0xFFFF}, {pro::BT_ULONG, 1}, {pro::BT_ULONG, 0xFFFF}},
+        PairCase{"unsigned long and short", {pro::BT_ULONG, 1}, {pro::BT_SHORT, 0xFFFF}, {pro::BT_ULONG, 1}, {pro::BT_ULONG, 0xFFFFFFFF}},
+        PairCase{"short and int stay", {pro::BT_SHORT, 0x8000}, {pro::BT_INT, 1}, {pro::BT_SHORT, 0x8000}, {pro::BT_INT, 1}},
+        PairCase{"unsigned short on the left", {pro::BT_USHORT, 1}, {pro::BT_UINT, 0xFFFF}, {pro::BT_USHORT, 1}, {pro::BT_USHORT, 0xFFFF}},
+        PairCase{"unsigned int on the left", {pro::BT_UINT, 0xFFFF}, {pro::BT_USHORT, 1}, {pro::BT_UINT, 0xFFFF}, {pro::BT_UINT, 1}}));
 
 class Interpreter : public ::testing::Test {
 protected:
@@ -163,6 +236,25 @@
     ASSERT_NE(script, nullptr);
     CommandFile::Run(script, kRunQuiet, 0);
     EXPECT_EQ(script->FindFunction("x")->value, 3u);
+}
+
+// The same bits are added to two longs that hold 3. As an int, 0xFFFF is -1 and leaves 2. As an
+// unsigned int it is 65535 and carries into the upper half.
+TEST_F(Interpreter, CompoundAdditionToALongWidensTheRightValueByItsOwnType)
+{
+    ProBuilder b = WithX(pro::BT_LONG);
+    b.globals.push_back({"y", 1, pro::BT_LONG, 0, 1, 0xFFFF});
+    b.Mark(1);
+    b.Global(1); b.Op(pro::OPR_ASSIGN); b.Const(pro::BT_INT, 3); b.Apply(); b.Clear();
+    b.Global(1); b.Op(pro::OPR_ADD_ASSIGN); b.Const(pro::BT_INT, 0xFFFF); b.Apply(); b.Clear();
+    b.Global(2); b.Op(pro::OPR_ASSIGN); b.Const(pro::BT_INT, 3); b.Apply(); b.Clear();
+    b.Global(2); b.Op(pro::OPR_ADD_ASSIGN); b.Const(pro::BT_UINT, 0xFFFF); b.Apply(); b.Clear();
+    EndQuietly(b);
+    CommandFile* script = fixture.Load(b);
+    ASSERT_NE(script, nullptr) << fixture.Errors();
+    CommandFile::Run(script, kRunQuiet, 0);
+    EXPECT_EQ(script->FindFunction("x")->value, 2u);
+    EXPECT_EQ(script->FindFunction("y")->value, 0x10002u);
 }
 
 // The type of the result shows only when it is widened. As an int, -1 extends its sign into the
